The counter clock drifts away from the wall clock. QorPlatformCounterSeconds takes the counter's rate once, shortly after the first millisecond, and uses it for the rest of the run. A small error in that one measurement therefore grows with every hour, although the function is meant to give the same seconds as QorPlatformWallSeconds. In long runs on x86-64 it should stay close to the wall clock. Coming back into step must not turn a thread's readings backwards, and ordinary reads must stay cheap. Tiny differences between the readings of different threads are acceptable.

QorPlatformCounterSeconds multiplies the ticks since startTicks by secondsPerTick. That rate is stored by the first call that finds at least a millisecond of wall time and two counter reads close enough together. From then on, the test rate > 0 returns early, so the wall clock is never consulted again until QorPlatformStartClock resets the rate. Whatever error the first measurement carries, the process keeps.

The size of that error follows from the acceptance test. The distance between the two counter reads has to be below a thousandth of before, and the wall reading is assigned to their midpoint. The true moment can lie anywhere between the two reads, so the rate can be wrong by almost a two-thousandth. That is harmless for one microsecond of work, but the function returns seconds since the start, and there the error is multiplied by the whole run.

Here is an example with a counter of 3 GHz. Suppose before is 3,000,000, the wall clock is read at that very moment as 0.001 s, and after is 3,002,900. The distance of 2,900 is below 3,000, so the reading is accepted, and the rate becomes 0.001 divided by 3,001,450. After an hour the counter has advanced by 1.08e13 ticks, and the present code returns about 3598.26 s instead of 3600 s. The difference keeps growing for as long as the process runs.

A stricter acceptance test or a longer wait before the measurement would make the error smaller, but it would still grow without limit. The wall clock may also be slewed while the process runs, and no single rate can follow that. So the rate has to be measured again from time to time, and the offset has to be corrected along with it.

Replacing only the rate would be wrong, because the present formula multiplies all ticks since the start. A slightly lower rate would then pull the whole elapsed time back at once, and an interval spanning that moment could come out negative. I therefore convert ticks with a straight line that has its own starting point, CounterLine: seconds at ticks, a rate from there, and a tick count until which the line is valid. Each new line starts at a fresh reading of both clocks.

The next question is who owns the line. The present rate is one atomic double, which is easy to share, but a line has several fields that must be read together. Sharing it would need a sequence counter or a lock on the cheap path. It would also leave a window in which one thread still extends the old line while another has already published a slower one. A thread_local line avoids both problems, because the thread that reads a line is the only one that replaces it. The atomic and its header are then no longer needed.

The price is that two threads can disagree slightly, since each has measured for itself. The parallel loops record the cost of their work as the difference of two counter readings. Both readings are probably taken on the same thread, because the start is a local value there, but that is worth a quick check. Any code that subtracts a reading of one thread from that of another would see the small errors of both lines.

A new line takes its rate from the two clock readings at its own start and at the start of the previous line. For the first line the earlier point is the program start, where both clocks stand at zero. I prefer this to measuring from the program start each time, because a jump between the two clocks, for example around a system suspend, would then distort the rate long afterwards. With neighbouring readings, such a jump affects one line only.

A line lasts for twice its base, and for two seconds at most. The first lines are therefore short and the later ones longer, so a thread that reads the clock constantly soon goes back to the wall clock only about once in two seconds. In the example above, the first line starts at tick 3,001,450 with 0.001 s and ends at tick 9,004,350 with 0.003 s, while the wall clock then shows 3.00145 ms. The line is 1.45 microseconds behind at its end, and the next line starts from the wall clock again, so the error does not accumulate.

The opposite case needs more care. If the old line ran fast, the wall clock can lie below a value that the thread has already returned. The old line is used only before until, so its value at until bounds everything it has given out. The new line starts at the larger of that bound and the wall reading. If it starts ahead, its rate is lowered just enough to meet the wall clock at its end, but never below half the measured rate, so it always moves forward.

For example, say the old line ends at 0.003 s and the next reading gives 2.999 ms at tick 8,997,000, with a base of 5,998,450 ticks. The new line starts at 0.003 s, which is one microsecond ahead. It lasts about 3.998 ms, so its rate is lowered by about 0.025 per cent and the lead is gone at its end. A microsecond measurement made during that time is not noticeably affected.

The quality of each reading matters more now that readings are repeated. I take three and keep the one whose two counter reads are closest together, so that a single interruption does no harm. The narrowest one must still be below a thousandth of the base, or of one second's ticks if the base is longer. Without that second bound, a thread that has slept for an hour would accept a very poor reading. If the reading is rejected, the call returns the wall clock, held at the old line's bound, and the next call tries again.

Two more cases need an answer. If the counter is found below the line's starting tick, unsigned subtraction would give an enormous number. That reading then becomes a new base without a rate, and the wall clock serves for the next millisecond. If QorPlatformStartClock runs again, other threads still hold lines from the earlier start, and no thread can reset another thread's variable. Each line therefore records the startTicks it belongs to, and a mismatch makes the thread begin anew. Before the first millisecond the function still returns the wall clock, and without a time-stamp counter it still calls QorPlatformWallSeconds directly.

A test should read the counter clock in a tight loop for several seconds, so that many lines are replaced, and require that no reading is below the one before it. It should also compare the clock with QorPlatformWallSeconds at intervals and require that the difference does not grow with the elapsed time, using a tolerance that allows for a preempted test machine. A second thread started late should pass the same comparison at once, since its first base is the whole time since the start. Calling QorPlatformStartClock again should bring the readings back near zero.

@@ -12,7 +12,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
@@ -52,14 +51,31 @@
 static std::chrono::steady_clock::time_point programStart;
 #if defined(__x86_64__)
 static unsigned long long startTicks;
-static std::atomic<double> secondsPerTick{0};
+
+// The straight line by which a thread turns the counter into seconds. It holds from `ticks` up
+// to `until`, both counted from `start`; then the thread draws the next one from the wall clock.
+// Every thread has its own, so that a reading needs no synchronisation and no other thread can
+// turn this thread's seconds back.
+struct CounterLine {
+  unsigned long long start;  // the value of startTicks the line belongs to
+  unsigned long long ticks;  // the counter where the line begins
+  unsigned long long until;  // the counter where it ends
+  double wall;               // the wall clock at `ticks`
+  double seconds;            // the line's own seconds at `ticks`, never below `wall`
+  double rate;               // its seconds per tick
+};
+static thread_local CounterLine counterLine;
+
+static double LineSeconds(const CounterLine &line, unsigned long long ticks) {
+  return line.seconds + static_cast<double>(ticks - line.ticks) * line.rate;
+}
 #endif
 
 void QorPlatformStartClock() {
   programStart = std::chrono::steady_clock::now();
 #if defined(__x86_64__)
+  // The threads' lines carry the start they belong to, so each thread drops its old one itself.
   startTicks = __rdtsc();
-  secondsPerTick.store(0, std::memory_order_relaxed);
 #endif
 }
 
@@ -68,20 +84,69 @@
   return elapsed.count();
 }
 
+#if defined(__x86_64__)
+// Both clocks at one moment: the wall clock is read between two counter reads that lie `width`
+// ticks apart, and `ticks` is the middle of them.
+struct ClockReading {
+  unsigned long long ticks;
+  unsigned long long width;
+  double wall;
+};
+
+// The narrowest of three readings, so that one interruption does no harm. Where the counter
+// went back between its two reads, the unsigned width is huge and the reading loses.
+static ClockReading ReadClocks() {
+  ClockReading best{};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const unsigned long long before = __rdtsc() - startTicks;
+    const double wall = QorPlatformWallSeconds();
+    const unsigned long long width = __rdtsc() - startTicks - before;
+    if (attempt == 0 || width < best.width) best = {before + width / 2, width, wall};
+  }
+  return best;
+}
+
+// Draws the line that follows `line`, where both clocks allow it, and returns the seconds now.
+static double DrawCounterLine(CounterLine *line) {
+  // Before the first line both clocks stand at zero, at the program's start.
+  if (line->start != startTicks) *line = {startTicks, 0, 0, 0, 0, 0};
+  // No reading by the old line was above its end, so nothing from here on may be below it.
+  const double reached = LineSeconds(*line, line->until);
+  const double wall = QorPlatformWallSeconds();
+  if (wall - line->wall < 1e-3) return std::max(wall, reached);
+
+  const ClockReading now = ReadClocks();
+  const double seconds = std::max(now.wall, reached);
+  if (now.ticks <= line->ticks) {
+    // The counter went back: measure anew from here, by the wall clock until there is a rate.
+    *line = {startTicks, now.ticks, now.ticks, now.wall, reached, 0};
+    return seconds;
+  }
+
+  // The rate since the old line began. The reading must be narrow against the ticks it is
+  // taken over, and against one second's ticks where those are fewer.
+  const double base = static_cast<double>(now.ticks - line->ticks);
+  const double rate = (now.wall - line->wall) / base;
+  const double span = std::min(base, 1 / rate);
+  if (static_cast<double>(now.width) >= span / 1000) return seconds;
+
+  // A line that begins ahead of the wall clock runs slower, to meet it at the line's end, but
+  // at half the rate at least.
+  const double length = 2 * span;
+  const double lead = (seconds - now.wall) / (length * rate);
+  *line = {startTicks, now.ticks, now.ticks + static_cast<unsigned long long>(length),
+           now.wall,   seconds,   rate * std::max(0.5, 1 - lead)};
+  return seconds;
+}
+#endif
+
 double QorPlatformCounterSeconds() {
 #if defined(__x86_64__)
-  const double rate = secondsPerTick.load(std::memory_order_relaxed);
-  const unsigned long long before = __rdtsc() - startTicks;
-  if (rate > 0) return static_cast<double>(before) * rate;
-  // After a millisecond the reads' own errors stay below a thousandth of the rate; the wall
-  // clock is read between two counter reads, and a rate is taken only where nothing came
-  // between them.
-  const double wall = QorPlatformWallSeconds();
-  const unsigned long long after = __rdtsc() - startTicks;
-  if (wall >= 1e-3 && after > before && after - before < before / 1000)
-    secondsPerTick.store(wall / (0.5 * (static_cast<double>(before) + after)),
-                         std::memory_order_relaxed);
-  return wall;
+  CounterLine &line = counterLine;
+  const unsigned long long ticks = __rdtsc() - startTicks;
+  if (line.start == startTicks && ticks >= line.ticks && ticks < line.until)
+    return LineSeconds(line, ticks);
+  return DrawCounterLine(&line);
 #else
   return QorPlatformWallSeconds();
 #endif
